Each results window opens with the apply-for-all box off, and the custom keep window always starts from the rules stored with the selected group. Someone who cleans the same folders regularly has to tick the box and enter the same custom rules again after each search.

Let users opt in with the user default "RememberKeepSettings" set to "Yes". The box should then open as they last left it, and a group that still has the default rules should start from the custom rules they last confirmed. Groups with their own rules keep them. Without the preference, nothing changes.

Two of the keep controls lose what the user chose. `ResetResultsWindow` calls `view_.setApplyForAllChecked(false)` unconditionally, so the box is off whenever the window is reset. `ShowCustomWindow` fills the working rule fields from `group->customSettings.str()` before it runs the custom keep window, so a group that has never been given rules always starts from the default text. Neither place consults anything that outlives the window, so the choices have to be made again for each search.

The model already has a place for lasting choices: `services_.userDefaults`, which is a string store with `stringForKey`, `setString` and `synchronize`. The cleaning reads its "CompareLargeCopies" preference from the same store, so a preference with a plain text value fits the program. I make the behaviour opt-in, because a box that comes up ticked changes how far the next keep choice reaches, and nobody should get that without asking for it. When "RememberKeepSettings" is missing or holds anything other than "Yes", the two remembered values are neither read nor written.

The box is simple. `OnApplyForAllChecked` runs when the user switches it, and I store "Yes" or "No" there. The call has to come before the early return, because that return is taken exactly when the box is switched off; storing after it would record only the "Yes" and the box could never be remembered as off. The same return also covers an empty `fileList`, and the user's choice is worth keeping in that case too.

`ResetResultsWindow` then passes the remembered value instead of `false`. A ticked box at this point selects no copies by itself: the segment has just been set to `KeepNone`, and the loop that follows gives every group `KeepNone` and clears every member's `checkState`. The box matters only once the user picks a keep option, and then it does what it does when ticked by hand. If that option is Custom and the window is confirmed, the guard question still appears, because it depends on the box and not on who ticked it.

For the rules, the right moment to store is when the custom window closes with something other than "Cancel". At that point the working fields hold what the user confirmed, and `CustomSettingsString` turns them into the same line layout that groups already use. Reusing that layout means `LoadCustomSettings` can read the text back, and I do not have to invent a second format. A cancelled window stores nothing and still restores the segment as it does now.

Restoring the rules in `ResetResultsWindow` beside the box looks tempting, but it would not work. `ShowCustomWindow` overwrites the working fields from the group's text each time it opens, so anything restored at reset would be lost before the user saw it. The remembered text therefore has to be applied at that later point, and only when `customSettings.isSharedDefault()` says the group still shares the default text. A group with rules of its own opens with those rules, since replacing them would discard a deliberate choice.

Reading stored text needs some care, because `LoadCustomSettings` assigns each field as soon as its line is read and returns false at the first line that is missing or does not parse. Text damaged in the preferences file could leave the fields half remembered and half default. I load the group's text first, then the remembered text over it, and load the group's text once more if the second read fails. The window then opens as it does today. The rules contain line feeds, and the key file store probably escapes them when it writes; that still has to be checked with a round trip through the disk.

Suppose the preference is "Yes", and in one window the user ticks the box and confirms a first file size of 500 where the default is 200. In the next window, the present code opens with the box off, and the custom window shows 200 for a group with default rules. With the change, the box opens ticked and the custom window shows 500 for that group, while a group whose own text says 300 still shows 300.

`synchronize` may fail when the file cannot be written. I do not raise an alert for that, because the store keeps values that are set but not yet written and returns them first. The choice therefore still holds for the rest of the process, and only a later start goes without it.

Tests should pin the absent preference first: box off after a reset, default rules in the window, and no new keys in the store. With the preference on, they should cover the box remembered both as on and as off, confirmed rules reaching a second group with default text, a cancelled window storing nothing, a group with its own rules keeping them, and truncated text falling back to the group's rules. A test that reads the rules through a second `UserDefaults` on the same file would settle the line feed question.

@@ -1,5 +1,9 @@
 // The results window's actions: resetting it, the keep selection with the custom keep window
-// and its guard question, checks toggled by hand, and the cleaning.
+// and its guard question, the keep settings remembered between windows, checks toggled by hand,
+// and the cleaning.
+#include <optional>
+#include <string>
+
 #include "results/CustomSettingsText.h"
 #include "results/ResultsModel.h"
 
@@ -12,13 +16,52 @@
     return groups[static_cast<std::size_t>(row)];
 }
 
+// With the user default "RememberKeepSettings" set to "Yes", the apply-for-all box and the last
+// confirmed custom rules come back in later results windows. Otherwise the other two keys are
+// neither read nor written.
+constexpr const char* kRememberKeepSettings = "RememberKeepSettings";
+constexpr const char* kRememberedApplyForAll = "RememberedApplyForAll";  // "Yes" or "No"
+constexpr const char* kRememberedCustomRules = "RememberedCustomRules";  // as CustomSettingsString
+
+bool remembersKeepSettings(const platform::UserDefaults& userDefaults) {
+    return userDefaults.stringForKey(kRememberKeepSettings) == "Yes";
+}
+
+std::optional<std::string> rememberedSetting(const platform::UserDefaults& userDefaults,
+                                             const char* key) {
+    if (!remembersKeepSettings(userDefaults)) return std::nullopt;
+    return userDefaults.stringForKey(key);
+}
+
+void rememberSetting(platform::UserDefaults& userDefaults, const char* key,
+                     const std::string& value) {
+    if (!remembersKeepSettings(userDefaults)) return;
+    userDefaults.setString(key, value);
+    // When the file cannot be written the value still holds for the rest of this process.
+    userDefaults.synchronize();
+}
+
+// The rules the custom keep window opens with: the group's own, or the remembered ones while
+// the group still has the default text.
+void loadStartingRules(SettingsManager& settings, const File& group,
+                       const platform::UserDefaults& userDefaults) {
+    LoadCustomSettings(settings, group.customSettings.str());
+    if (!group.customSettings.isSharedDefault()) return;
+    const auto remembered = rememberedSetting(userDefaults, kRememberedCustomRules);
+    if (!remembered || LoadCustomSettings(settings, *remembered)) return;
+    // Damaged text leaves the fields half read: back to the group's rules.
+    LoadCustomSettings(settings, group.customSettings.str());
+}
+
 }  // namespace
 
 void ResultsModel::ResetResultsWindow() {
     categoriesChanged = false;
     view_.setBusy(false);
     view_.setSelectedSegment(KeepNone);
-    view_.setApplyForAllChecked(false);
+    // Every group starts at KeepNone, so a remembered box that is on selects nothing by itself.
+    view_.setApplyForAllChecked(
+        rememberedSetting(services_.userDefaults, kRememberedApplyForAll) == "Yes");
     for (const FileCategory category : kCategories) view_.setCategoryChecked(category, true);
     for (const FilePtr& group : settingsManager.duplicateFileList) {
         group->keepOption = KeepNone;
@@ -40,6 +83,8 @@
 }
 
 void ResultsModel::OnApplyForAllChecked() {
+    rememberSetting(services_.userDefaults, kRememberedApplyForAll,
+                    view_.applyForAllChecked() ? "Yes" : "No");
     // Switching the box off changes no record.
     if (fileList.empty() || !view_.applyForAllChecked()) return;
     if (view_.selectedSegment() == KeepCustom) ShowCustomSettingsMessage();
@@ -49,9 +94,13 @@
 void ResultsModel::ShowCustomWindow() {
     const FilePtr group = groupAt(fileList, selectedRow);
     if (!group) return;
-    LoadCustomSettings(settingsManager, group->customSettings.str());
+    loadStartingRules(settingsManager, *group, services_.userDefaults);
     services_.customKeepWindow.runModal(fileList);
-    if (settingsManager.customSettingsOption != "Cancel") return;
+    if (settingsManager.customSettingsOption != "Cancel") {
+        rememberSetting(services_.userDefaults, kRememberedCustomRules,
+                        CustomSettingsString(settingsManager));
+        return;
+    }
     // The modal run may have let an update replace the list meanwhile.
     const FilePtr shown = groupAt(fileList, selectedRow);
     view_.setSelectedSegment((shown ? shown : group)->keepOption);
